RenderTarget::clear passes float clear values whatever the target's format is, and OpenGL leaves the result undefined for an RGBA32UI texture. Clearing such a target should store the given values as whole numbers, limited to the unsigned 32-bit range, so integer state starts from known contents.

RenderTarget::clear binds the target's framebuffer and calls glClearBufferfv with the four arguments, whatever fmt says. That is right for RGBA8, RGBA16F and RGBA32F. For RGBA32UI, colour attachment 0 is an unsigned integer buffer, and OpenGL defines no conversion from float clear values to it. The texels may then end up as zeros, as raw float bit patterns, or as whatever they held before, depending on the driver. PingPongPair::clear forwards to both of its members, so a pair of integer targets has the same problem.

The fix belongs inside clear, because the target already knows its format and callers can keep the same four-float signature. When fmt is RGBA32UI, I convert the arguments and call glClearBufferuiv, and the other formats keep glClearBufferfv with unchanged values. I considered copying the float bit patterns into the integers, since these targets hold bits, but then clear(1, 0, 0, 0) would store 1065353216 in the first channel, which no caller would expect. Whole numbers are the natural reading, and zero means zero either way.

A plain cast is not enough, because converting a float outside the range of GLuint is undefined behaviour in C++. The conversion therefore gives 0 for negative values and NaN, gives 4294967295 for anything from 4294967296.0f upwards, and drops the fraction in between. With clear(7, 0, 0, 0) on an RGBA32UI target, the present call has an undefined result, while the new one stores 7, 0, 0, 0. With clear(-1, 2.75, 5e9, 0), the stored channels become 0, 2, 4294967295 and 0. One limit remains: a float cannot represent every integer above 2^24, so large bit patterns cannot be passed exactly through this signature.

The early return for a missing target and the scoped framebuffer binding stay in front of both branches, so the framebuffer is still put back on exit. A test should clear an RGBA32UI target to small distinct values, read them back as unsigned integers, and cover a negative, a fractional and an oversized argument. It should also clear a float target to a fractional colour, to pin down that this path does not round.

@@ -43,6 +43,16 @@
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR};
 }
 
+// A clear value for an unsigned integer channel: the fraction is dropped, and a value outside the
+// range goes to its nearer end. The comparisons come first because casting such a float is undefined.
+GLuint wholeClearValue(float value) {
+    if (!(value > 0.0f))  // true for NaN as well
+        return 0;
+    if (value >= 4294967296.0f)
+        return 0xFFFFFFFFu;
+    return static_cast<GLuint>(value);
+}
+
 // Used only in the log message for an incomplete framebuffer.
 const char* formatName(TargetFormat format) {
     switch (format) {
@@ -167,9 +177,15 @@
         return;
     // Not glClear: the clear colour stays the host's.
     ffglex::ScopedFBOBinding framebufferBinding(fbo, ffglex::ScopedFBOBinding::RB_REVERT);
-    const GLfloat colour[4] = {r, g, b, a};
     // Draw buffer 0 of a framebuffer object is colour attachment 0, the texture this target owns.
-    glClearBufferfv(GL_COLOR, 0, colour);
+    if (fmt == TargetFormat::RGBA32UI) {
+        // Float clear values have an undefined result on an unsigned integer attachment.
+        const GLuint whole[4] = {wholeClearValue(r), wholeClearValue(g), wholeClearValue(b), wholeClearValue(a)};
+        glClearBufferuiv(GL_COLOR, 0, whole);
+    } else {
+        const GLfloat colour[4] = {r, g, b, a};
+        glClearBufferfv(GL_COLOR, 0, colour);
+    }
 }
 
 MultiOutputFramebuffer::~MultiOutputFramebuffer() {
